Recognising a backtrace field by its type goes wrong in two ways. When a macro captures the type as `$t:ty` and the caller passes `Backtrace`, the field is missed, so the error does not treat it as a backtrace unless it carries `#[backtrace]`. Conversely, an unmarked field of type `P::Backtrace`, or of a type parameter that happens to be named `Backtrace`, is picked although its type is generic. Captured types should be recognised like directly written ones, and unmarked fields whose type mentions a type parameter should not be picked. `#[backtrace]` must keep deciding first.

`backtrace_field` makes two passes. The first returns a field whose `attrs.backtrace` is set, and the second returns the first field for which `is_backtrace` holds. `is_backtrace` only forwards the field's type to `type_is_backtrace`, so everything that is not marked explicitly depends on that one function. Both problems are in this second pass: one makes it miss a real backtrace, the other makes it accept something that is not one.

The miss comes from the first test in `type_is_backtrace`, which returns false for any kind other than `TypeKind::Path`. A type captured by a macro fragment such as `$t:ty` can reach the derive inside an invisible group, and the syntax tree represents that as `TypeKind::Group`, with the inner type in `elems`. The author of the macro call wrote `Backtrace`, but the function stops at the wrapper and never looks at the path inside.

Take a field `trace: $t` where `$t` is `std::backtrace::Backtrace`. Today `ty.kind` is `Group`, `type_is_backtrace` returns false, and if no other field qualifies `backtrace_field` returns null. Once the wrapper is removed first, the kind is `Path`, the last segment is `Backtrace` without arguments, and the field is found just as if the type had been written in place.

The false match comes from looking only at the last path segment. For `struct Failed<P: Probe> { trace: P::Backtrace }` the segments are `P` and `Backtrace`, so the identifier test passes and `backtrace_field` returns `trace`. But `P::Backtrace` is an associated type that each implementor chooses. The same happens with a type parameter that is itself called `Backtrace`. Code generated on the assumption that such a field holds the standard type probably fails to compile, with a message that says little about the cause.

For the first problem I want a small helper that follows `elems.front()` while the kind is `Group`. It has to be a loop, because a type handed from one macro to another can be wrapped more than once. The tree documents a `Group` as holding its inner type in `elems`, so there is always an element to follow. The identifier must then be looked up through the inner type, because the path and the segment index belong to that node. Every node records its range into the parsed stream, so the inner `tokens.stream` is the right one to index.

I am leaving `TypeKind::Paren` alone. Parentheses are something the author typed, whereas the invisible group is an artefact of macro expansion that nobody can see in the source. `(Backtrace)` therefore stays unrecognised as it is now, and so do references, tuples and the other kinds. A captured `&Backtrace` also stays unrecognised, since removing the group exposes a `Reference`, which still fails the `Path` test.

For the second problem, `type_is_backtrace` is the wrong place, because it receives only a `Type` and cannot know which names are type parameters. Rejecting every qualified path there would miss the plain `P::Backtrace` form and would change the documented rule that it goes by the last segment. `ast::Field` already carries `mentions_type_param`, so the second pass can combine the two facts. The standard `Backtrace` takes no type arguments. If the last segment is a bare `Backtrace` and the type still mentions a parameter, then that parameter is either the segment itself or part of what the associated type is looked up on.

One consequence needs stating. If a bound fixes the associated type to the standard one, the field is no longer found by its type, and the author has to mark it with `#[backtrace]`. I accept that, because the derive cannot resolve such bounds and the marker states the intent directly. The first pass does not consult the type at all, so a marked field is returned whether or not it is generic.

No signature changes, and the expansion code keeps calling `backtrace_field`, `distinct_backtrace_field` and `has_backtrace` as before. Two things still have to be checked elsewhere. The validation code may call `is_backtrace` directly, in which case it would still count a generic field. I also want to confirm that `mentions_type_param` is computed through invisible groups, because a captured `P::Backtrace` passes the type test once the group is removed, and only that flag then keeps it out.

Tests should pin a `Backtrace` type inside one invisible group and inside two, both recognised, and a grouped `Backtrace<T>` still refused. For field selection, `P::Backtrace` and a parameter named `Backtrace` should yield no field when unmarked and should be returned when marked. A struct with an unmarked `P::Backtrace` field followed by a plain `Backtrace` field is also worth a case: today the first field is returned, and afterwards it should be the second.

@@ -1,6 +1,27 @@
 #include "prop.h"
 
 namespace mishapkit {
+
+namespace {
+
+// The type as its author wrote it. A type captured by a macro (`$t:ty`)
+// arrives inside an invisible group, and inside one more for each further
+// macro that hands it on. Written parentheses are not looked through.
+const Type& ungrouped(const Type& ty) {
+  const Type* inner = &ty;
+  while (inner->kind == TypeKind::Group) inner = &inner->elems.front();
+  return *inner;
+}
+
+// Whether a field without a marker is the backtrace because of its type.
+// The standard `Backtrace` has no type parameters, so a type that ends in
+// that name and still mentions one is something else: the parameter itself
+// (`struct E<Backtrace>`) or an associated type (`T::Backtrace`).
+bool is_backtrace_by_type(const ast::Field& f) {
+  return is_backtrace(f) && !f.mentions_type_param;
+}
+
+}  // namespace
 
 const ast::Field* from_field(const Vec<ast::Field>& fields) {
   for (const ast::Field& f : fields) {
@@ -23,10 +44,12 @@
 
 const ast::Field* backtrace_field(const Vec<ast::Field>& fields) {
   for (const ast::Field& f : fields) {
+    // The marker decides alone, whatever the type: a generic field can be
+    // the backtrace only this way.
     if (f.attrs.backtrace) return &f;
   }
   for (const ast::Field& f : fields) {
-    if (is_backtrace(f)) return &f;
+    if (is_backtrace_by_type(f)) return &f;
   }
   return nullptr;
 }
@@ -48,9 +71,10 @@
 }
 
 bool type_is_backtrace(const Type& ty) {
-  if (ty.kind != TypeKind::Path) return false;
-  const PathSegment& last = ty.path.segments.back();
-  const Token& ident = (*ty.tokens.stream)[last.ident];
+  const Type& written = ungrouped(ty);
+  if (written.kind != TypeKind::Path) return false;
+  const PathSegment& last = written.path.segments.back();
+  const Token& ident = (*written.tokens.stream)[last.ident];
   if (ident.raw || ident.text != "Backtrace") return false;
   switch (last.arguments.kind) {
     case PathArguments::Kind::None:
